A filter word copies the numbers that follow its signal into the filter module on each sample, whatever they are. A program can compute such a number, for example by a division of zero by zero, so a frequency, bandwidth, resonance, gain or reverberation time can arrive as NaN. A single such sample then reaches the coefficients of a recursive filter, and can silence or corrupt the word long after the control is good again. A control that is NaN should leave the filter on the last usable value of that control. Ordinary numbers and infinities should act as they do now.

The steps generated by `FILTER1`, `FILTER2` and `FILTER3`, the handwritten `pareq_step` and the step in `LOOP_FILTER` share one pattern. They take the module from `r->mod`, assign the numbers after the signal straight to its fields, and call the module's compute function with `&a[0]`. Nothing between the number and the field looks at the value, so a NaN in `a[1]` becomes the module's frequency or reverberation time for that sample.

That matters because these modules are recursive. `sp_tone`, for instance, keeps its previous output in `y1` and its coefficients in `c1` and `c2`. A NaN frequency probably gives NaN coefficients, then a NaN output, and that output is fed back on the next sample. The coefficients can recover when the frequency does, but the state probably cannot. Some modules, such as `sp_reson` and `sp_mode`, document that a sample that is not finite is written as 0 and clears the state. That limits the damage, yet still cuts off a ringing resonator because of one bad control value.

I want one small helper, `set_field`, which takes the address of a field and the incoming number and writes the number unless `isnan` says it is NaN. The fields written by these steps are all plain floats, `mode` in `sp_pareq` included, so one signature serves them. Leaving the field untouched is enough to hold the last usable value, because the module already stores it. No extra state is needed in the record.

Replacing NaN with a fixed number such as 0 would be simpler to explain, but it is a poor choice here. A frequency of 0 makes `sp_butlp` output 0, so the sound would still drop out. Checking the arguments at init does not solve it either: a control can become NaN on any later sample. It could also reject a program whose control is only undefined during the init pass and sound once compute starts.

I deliberately test for NaN and not for every value that is not finite. An infinity still has an order, and several modules give it a meaning: `sp_moogladder` treats a cutoff above half the sample rate as half, and an infinite reverberation time in a comb can reasonably mean a loop that does not decay. Holding the previous value there would change results that a program may want. So infinities, zeros and negative numbers are still written to the field exactly as they arrive, and the module decides what they do.

Take `tone` with a signal of 0.5 and frequencies 1000, NaN and 1000 on three successive samples. Today `x->freq` becomes 1000, then NaN, then 1000, and the middle sample can leave a NaN in the filter's memory. With `set_field` the field reads 1000 on all three, so the compute calls see a steady cutoff. For `pareq` with the numbers 0.5, 1200, 2, NaN and 0 straight after init, the frequency becomes 1200, the gain 2 and the mode 0, while `q` keeps its init default of 0.707. Each field is judged alone, so one bad control does not discard the good ones beside it.

The comments near these assignments need to follow. The one on `FILTER2` says a moving number takes effect in the same step, which now needs the NaN exception, and the one on `FILTER3` says the fields are assigned directly from floats. The order of the arguments, the signatures and the handling of the signal stay as they are. The loop time of `allpass` and `comb` is still checked in their init by `qm_seconds`.

A test should send one NaN control between good values and compare the output with a run whose control never moves. It should cover one word from each macro, plus each field of `pareq`, and a NaN on the first compute sample, where the module's default must hold. Infinite controls deserve a case showing that they still reach the field. Programs can also run through block plans, which use the modules' block functions while controls hold still. Whether that path writes a steady NaN to a field without going through these steps still has to be checked, so per-sample passes are the right place to pin this behaviour first.

@@ -16,46 +16,57 @@
 #include "Tonewright/Native/DSP/sp_tone.h"
 #include "Tonewright/Native/DSP/sp_wpkorg35.h"
 
+#include <math.h>
+
+/* Writes a number of the program to a module's field. A NaN is left out, so the field keeps its
+   last usable value (the module's default before the first one): in a recursive filter a single
+   NaN coefficient can stay in the state for good. An infinity is written like any other number,
+   since the modules limit or interpret it themselves. */
+static inline void set_field(float* field, float value)
+{
+    if (!isnan(value)) *field = value;
+}
+
 /* A filter word over module m with one to three fields after the signal. */
 #define FILTER_BODY(m) QM_LIFE(m) QM_INIT0(m)
 /* The name m must match a DSP module, since it is pasted into sp_m, sp_m_compute and the word's
    own string. In the step, a[] holds the numbers in program order, so a[0] is the signal and a[1]
-   the field. FILTER1(tone, "ff", freq) gives a tone_step that sets x->freq = a[1] and then calls
+   the field. FILTER1(tone, "ff", freq) gives a tone_step that sets x->freq from a[1] and then calls
    sp_tone_compute. The string sig needs one f more than there are fields. */
 #define FILTER1(m, sig, f1)                                               \
     FILTER_BODY(m)                                                        \
     static void m##_step(sp_data* sp, qm_record* r, float* a, float* out) \
     {                                                                     \
         sp_##m* x = (sp_##m*)r->mod;                                      \
-        x->f1 = a[1];                                                     \
+        set_field(&x->f1, a[1]);                                          \
         sp_##m##_compute(sp, x, &a[0], out);                              \
     }                                                                     \
     QM_SIMPLE(m, #m, sig, m, m##_init, m##_step)
 /* The order of f1 and f2 is the order in which a program gives the numbers, so swapping them
    changes the language and not just the C code. FILTER2(reson, "fff", freq, bw) takes signal,
    frequency, bandwidth. Both fields are written before the compute call, so a number that moves
-   takes effect in the same step. */
+   takes effect in the same step; one that is NaN leaves its field as it was. */
 #define FILTER2(m, sig, f1, f2)                                           \
     FILTER_BODY(m)                                                        \
     static void m##_step(sp_data* sp, qm_record* r, float* a, float* out) \
     {                                                                     \
         sp_##m* x = (sp_##m*)r->mod;                                      \
-        x->f1 = a[1];                                                     \
-        x->f2 = a[2];                                                     \
+        set_field(&x->f1, a[1]);                                          \
+        set_field(&x->f2, a[2]);                                          \
         sp_##m##_compute(sp, x, &a[0], out);                              \
     }                                                                     \
     QM_SIMPLE(m, #m, sig, m, m##_init, m##_step)
-/* The last index read is a[3], so sig must be "ffff" here. Fields are assigned directly from
-   floats; a module whose parameters are pointers, such as zitarev, can't use these macros and
+/* The last index read is a[3], so sig must be "ffff" here. Fields are plain floats, written by
+   set_field; a module whose parameters are pointers, such as zitarev, can't use these macros and
    needs a step of its own. */
 #define FILTER3(m, sig, f1, f2, f3)                                       \
     FILTER_BODY(m)                                                        \
     static void m##_step(sp_data* sp, qm_record* r, float* a, float* out) \
     {                                                                     \
         sp_##m* x = (sp_##m*)r->mod;                                      \
-        x->f1 = a[1];                                                     \
-        x->f2 = a[2];                                                     \
-        x->f3 = a[3];                                                     \
+        set_field(&x->f1, a[1]);                                          \
+        set_field(&x->f2, a[2]);                                          \
+        set_field(&x->f3, a[3]);                                          \
         sp_##m##_compute(sp, x, &a[0], out);                              \
     }                                                                     \
     QM_SIMPLE(m, #m, sig, m, m##_init, m##_step)
@@ -84,12 +95,12 @@
     /* Written by hand because it has four fields and the macros above stop at three; the pattern
        is the same. */
     sp_pareq* x = (sp_pareq*)r->mod;
-    x->freq = a[1];
-    x->gain = a[2];
-    x->q = a[3];
-    /* The mode arrives as a float like the other numbers and is assigned on each step, so a
+    set_field(&x->freq, a[1]);
+    set_field(&x->gain, a[2]);
+    set_field(&x->q, a[3]);
+    /* The mode arrives as a float like the other numbers and goes to set_field on each step, so a
        program can change it while the word runs. */
-    x->mode = a[4];
+    set_field(&x->mode, a[4]);
     sp_pareq_compute(sp, x, &a[0], out);
 }
 /* Five letters: the signal and the four fields, matching a[0] to a[4] in the step. */
@@ -107,7 +118,7 @@
     static void m##_step(sp_data* sp, qm_record* r, float* a, float* out)                       \
     {                                                                                           \
         sp_##m* x = (sp_##m*)r->mod;                                                            \
-        x->reverb_time = a[1];                                                                  \
+        set_field(&x->reverb_time, a[1]);                                                       \
         sp_##m##_compute(sp, x, &a[0], out);                                                    \
     }                                                                                           \
     QM_SIMPLE(m, #m, "fff", m, m##_init, m##_step)
